When the linker adds glibc version requirements to an output, it compares GLIBC_2.x names by their minor number alone. A request for GLIBC_2.3.4 is therefore silently dropped when the oldest version already needed is GLIBC_2.3, and the output can then load against a libc that is too old. Point releases should count in this comparison, with two-part names ordered as they are today.

The decision whether to add a requested version rests on `glibc_minor`, which skips the "GLIBC_2." prefix, reads at most nine digits and stops at the first character that isn't a digit. The smallest such number among the versions already needed goes into `smallest`, and a requested name with `n <= smallest` makes the function return without adding it. Whatever follows the minor number is never looked at, so GLIBC_2.3 and GLIBC_2.3.4 both come out as 3.

Take an output that needs GLIBC_2.3 and a request for GLIBC_2.3.4. Today `smallest` is 3 and `n` is 3, so the test holds and the request is lost, with no sign of it in `walk->failed`. With the point release included, the first name becomes 3000000000 and the second 3000000004, so the test fails and the requirement is added. For GLIBC_2.17 as the smallest, a request for GLIBC_2.16 is still refused and one for GLIBC_2.36 is still accepted, because the minor number dominates the combined value.

I fold both numbers into one `std::int64_t` so that the scan and the final test remain single integer comparisons. Comparing the names with `strcmp` would be shorter, but it would put GLIBC_2.17 before GLIBC_2.4. A pair of numbers would also work, but -1 already serves as the mark for "no number" in the scan, and one integer keeps that convention. Each part is limited to nine digits, so multiplying the minor number by 1000000000 leaves room for any point release that is read, and the result fits in 64 bits. `long` may have only 32 bits on some hosts, so `smallest` and both uses of `n` have to change type as well.

A missing point release counts as 0, which puts GLIBC_2.2 before GLIBC_2.2.5. A request for GLIBC_2.2 when GLIBC_2.2.5 is the smallest is therefore still refused, as it is now. A name with no digits after the prefix still gives -1 and is still ignored when the smallest version is gathered. A trailing dot with no digits after it also counts as point release 0. I leave the early return alone: a version that is too old still ends the whole request, so the order of the list goes on mattering. Names that don't begin with "GLIBC_2." skip this comparison entirely.

A test should start from a libc need holding GLIBC_2.3, request GLIBC_2.3.4, and check that one record appears and that `version_count` rises by one. It should also check that GLIBC_2.3.4 as the smallest refuses GLIBC_2.3.2 and accepts GLIBC_2.3.5. The 2.16 and 2.36 requests against 2.17 belong there too, since they pin down the two-part ordering. Back ends probably pass mostly two-part names, so I expect few real links to change, but their lists still have to be checked for three-part ones.

@@ -67,13 +67,31 @@
   return info->output_handle != nullptr ? elf_backend_of(info->output_handle) : nullptr;
 }
 
-// The minor number N of a "GLIBC_2.N" version name, -1 when none follows.
-long glibc_minor(const char *name) {
-  const char *p = name + std::strlen("GLIBC_2.");
-  long n = -1;
+// Reads a decimal number of at most nine digits at *TEXT and moves *TEXT past it; -1 when there
+// is no digit.
+std::int64_t take_number(const char **text) {
+  const char *p = *text;
+  std::int64_t n = -1;
   for (int digits = 0; *p >= '0' && *p <= '9' && digits < 9; ++p, ++digits)
     n = (n < 0 ? 0 : n * 10) + (*p - '0');
+  *text = p;
   return n;
+}
+
+// The place of a "GLIBC_2.N" or "GLIBC_2.N.M" version name in release order, -1 when no N
+// follows. A missing M counts as 0, so GLIBC_2.3 comes before GLIBC_2.3.4. Both numbers have at
+// most nine digits, so M can't reach into N and the result fits.
+std::int64_t glibc_release(const char *name) {
+  const char *p = name + std::strlen("GLIBC_2.");
+  const std::int64_t minor_number = take_number(&p);
+  if (minor_number < 0) return -1;
+  std::int64_t point = 0;
+  if (*p == '.') {
+    ++p;
+    point = take_number(&p);
+    if (point < 0) point = 0;
+  }
+  return minor_number * 1000000000 + point;
 }
 
 bool starts_with(const char *s, const char *prefix) {
@@ -571,7 +589,7 @@
   // A link that takes no versioned symbol from libc gets no new requirement.
   if (need == nullptr || need->vn_auxptr == nullptr) return;
 
-  long smallest = -1;
+  std::int64_t smallest = -1;
   bool scanned = false;
   for (const char *const *v = versions; *v != nullptr; ++v) {
     bool present = false;
@@ -581,11 +599,11 @@
         present = true;
         break;
       }
-      // The smallest minor number is gathered until the first missing version is met. From then on
+      // The smallest release is gathered until the first missing version is met. From then on
       // it is fixed, so records added below don't affect it.
       if (!scanned && a->vna_nodename != nullptr && starts_with(a->vna_nodename, "GLIBC_2.")) {
         any_glibc = true;
-        const long n = glibc_minor(a->vna_nodename);
+        const std::int64_t n = glibc_release(a->vna_nodename);
         if (n >= 0 && (smallest < 0 || n < smallest)) smallest = n;
       }
     }
@@ -597,10 +615,10 @@
       if (!any_glibc) return;
     }
     if (starts_with(*v, "GLIBC_2.")) {
-      const long n = glibc_minor(*v);
-      // With GLIBC_2.17 and GLIBC_2.34 needed already, smallest is 17: a request for 2.16 adds
-      // nothing, while 2.36 is added. The return also drops the names after this one, so their
-      // order matters.
+      const std::int64_t n = glibc_release(*v);
+      // With GLIBC_2.17 and GLIBC_2.34 needed already, smallest stands for 2.17: a request for
+      // 2.16 adds nothing, while 2.17.1 or 2.36 is added. The return also drops the names after
+      // this one, so their order matters.
       if (n <= smallest) return;
     }
     auto *a = static_cast<elf_vernaux_record *>(oxl_handle_alloc_zeroed(output, sizeof(elf_vernaux_record)));
